The random-run consistency test never exercises reading a view's whole record set at once, the way a drop-down list does. A wrong order, a stale value or a moved cursor in that read would go unnoticed. The periodic check should also compare the full listing of both driven views and of the grid with the model, and confirm that listing leaves each view on its record.

Every 25th step, the test walks the two driven views and compares the record numbers with the order derived from the model. The walk calls `first()` and then `next()`, so it only covers reading through the cursor. `TableView` also declares `listValues()`, which is documented to return the named fields of every visible record in the view's order, with dates as `QDate` and without moving the view. That is a separate way of reading the same set, probably served by its own statement, so a correct walk says little about it.

I put the check in `Checker` as `checkList()`, because that class already holds the view and can derive the expected order through `expected()`. It lists Num, Division, Date and Goal1, which are the model's key and all three members of `Record`. The record numbers are compared as a whole vector with `ASSERT_EQ`, so the value loop runs only when each listed number is a key of the model and `model.at()` is safe. Comparing the numbers alone would be shorter, but it would miss a listing that has the right records with an old date or score after another view posts.

The position needs its own check. I read the current Num before listing, or take -1 when the view is empty, and compare it with the same reading afterwards. The first reading also settles a view that has a pending move to its first record, so the comparison is between two settled positions. For the driven views the listing has to come before the walk, because the walk starts with `first()` and would replace whatever position the random operations left. An empty set needs no special case: the listing and the expected order are both empty, the value loop does nothing, and -1 is compared with -1.

The grid belongs in the same block. The other two views post to its table, so it is the one most likely to show values written elsewhere, yet the present block never looks at it. I keep the interval of 25 steps, since listing the full set of three views after each of the steps would add much work for little extra coverage. `checkList()` draws no random numbers, so the seeded sequence of operations stays the same. A scoped trace names the view, because the helper's own messages give only the record number.

Take step 50, with records 5 and 9 expected in the order 9, 5. Under the present lines the walk returns 9, 5 and the block passes, even if `listValues()` would return 5, 9 or an outdated Goal1 for record 9. Under the new lines the reversed listing fails the order assertion, and the outdated score fails with "Num 9" in the message. At step 51 neither the listing nor the walk runs, as today.

@@ -72,6 +72,27 @@
             m_view.next();
         }
         return seen;
+    }
+
+    // Reads the whole set at once, as a drop-down list does: the order and the values are the
+    // model's, and the view still stands on the record it stood on.
+    void checkList(const Model& model)
+    {
+        const qint64 standing = m_view.isEmpty() ? -1 : m_view.asInteger("Num");
+        const std::vector<QVariantList> rows = m_view.listValues({"Num", "Division", "Date", "Goal1"});
+        std::vector<qint64> listed;
+        for (const QVariantList& row : rows)
+            listed.push_back(row.at(0).toLongLong());
+        ASSERT_EQ(listed, expected(model));
+        for (const QVariantList& row : rows) {
+            const qint64 num = row.at(0).toLongLong();
+            const Record& r = model.at(num);
+            EXPECT_EQ(row.at(1).toInt(), r.division) << "Num " << num;
+            EXPECT_EQ(row.at(2).toDate(), r.date) << "Num " << num;
+            EXPECT_EQ(row.at(3).toInt(), r.goals) << "Num " << num;
+        }
+        const qint64 after = m_view.isEmpty() ? -1 : m_view.asInteger("Num");
+        EXPECT_EQ(after, standing);
     }
 
 private:
@@ -237,8 +258,14 @@
                 grid.moveTo(std::uniform_int_distribution<int>(0, 60)(gridRandom));
         }
         if (step % 25 == 0) {
-            for (int v = 0; v < 2; ++v)
+            for (int v = 0; v < 2; ++v) {
+                SCOPED_TRACE(testing::Message() << "checking view " << v);
+                // Before the walk, which moves the view from where the operations left it.
+                checkers[v].checkList(model);
                 ASSERT_EQ(checkers[v].walk(), checkers[v].expected(model)) << "view " << v;
+            }
+            SCOPED_TRACE("checking the grid");
+            gridChecker.checkList(model);
         }
     }
     // Cancelled inserts must have written nothing and deletes removed their rows, so the table's
